The tests for the amount entry leave several documented rules of the mask unchecked, and one case does not test what it claims. The one-character selection case selects from position 4 of a four-character amount, so nothing is selected. Make it cover a real one-character selection, and cover a two-character one too. Also check digits typed with the caret elsewhere, leading zeros, the caret after a rewrite, short texts of two and three characters, and the key codes for Enter, Backspace, a locked box and an over-long amount. A regression in these rules should fail a test.

The header for the amount entry states its rules quite precisely: which key codes are handled, when a selection resets the box, which text lengths are rewritten and where the caret ends up. The tests should hold the mask to those rules at their boundaries. Several boundaries are not exercised in the places I am looking at, and one case that seems to exercise a boundary does not.

That case is the one-character selection. At that point the box reads "0,07", which is four characters at positions 0 to 3. The test then calls setSelection(4, 1) and comments it as one character. Position 4 is the end of the text, so QLineEdit accepts the start but has no character left to select, and the selection is empty. The following type("8") gives "0,78", but that only shows that a digit is appended when nothing is selected.

This matters because the rule is "more than one character". If the mask started a new amount for any selection at all, the 8 would give "0,08" with one character selected. The present line could not catch that, because the mask would see no selection and would still produce "0,78". With setSelection(3, 1) the last character, the 7, really is selected, and the expected "0,78" then proves that a single selected character does not reset the box.

I also want the test to guard its own setup, so I assert that the selected text is "7" before typing. An ASSERT fits better than an EXPECT there, since the result after the 8 says nothing useful if the selection is wrong. I keep the "0,78" expectation exactly as it is. The empty selection loses nothing as a case, because ordinary typing without a selection covers it.

The other side of that boundary is two characters. The selectAll() call above selects a whole amount, which is well past the limit. After "0,78" I select positions 0 and 1 and type 9. The header says that the box is reset to "0,00" first, so the digit gives "0,09". If the limit were off by one and two characters still counted as a continuation, the result would be "7,89", so the two outcomes are easy to tell apart.

Next is the position of the caret before a digit. The header says a digit is appended to the right of the box's digits, whatever the caret position. From "12,34" with the caret at 0, typing 5 has to give "123,45", while a plain insertion would put the 5 in front. A second digit with the caret at position 2 has to give "1.234,56", which also crosses into the thousands grouping. Both are worth having, because a caret at the start and a caret inside the text could go wrong separately.

Leading zeros follow from the same rule, since the box is rewritten as a number of cents. Typing two zeros into a fresh box has to leave "0,00", and then 1, 0, 5 has to give "1,05". This would catch a mask that merely moved the decimal comma through a growing string of digits and so kept zeros that mean nothing.

The header also promises that the caret is left at the end. I want to check this after digits, after Backspace and after a short text is rewritten, so a small helper next to text() that compares the cursor position with the text length keeps those checks readable. I do not check the caret after a refused key. The header's sentence can be read as covering that too, but a refused key rewrites nothing, and I would rather not tie the tests to my reading of it.

For short texts, the header gives the limit as 2 characters or fewer. The present lines go from an empty text to "1,50", which has four characters, so neither side of the limit is tested there. A text of "12" must become "0,12", being 12 divided by 100, and "123" must stay "123". I move the caret to the start before the "12" call, so that the check on its final position depends on what Valor_Change does rather than on where setText left it.

The key codes deserve direct calls as well as simulated keys. Valor_KeyPress takes the code by reference and sets it to 0, and the existing comment says that this happens whether the key was taken or refused. A helper that takes the code by value, passes it on and returns what is left lets one expectation cover each key. Without it, every case needs its own variable that is assigned again before each call.

With that helper I cover three situations. A box holding "100.000,00" has ten characters, so '5' must be refused and the text must stay, while code 8 must still clear it to "0,00". This pins down the "or more" in the header's nine-character rule, and it also shows that the length limit applies to digits and not to Backspace. A read-only box holding "1,50" must keep its amount for both '7' and 8, and both codes must come back as 0.

The third situation is Enter, code 13. It must come back as 0 and leave "12,34" untouched. The header also says that Enter moves the focus to the next control, but I leave that out on purpose. Checking it needs a window with at least two controls, and focus changes can depend on window activation on the platform that runs the tests. An unreliable test there would be worth less than a steady check of the code and the text.

I considered gathering all of this into one table-driven test, but the cases differ in their setup: some need a selection, some a caret position and some a locked box. Short separate tests with names that state the rule make a failure easier to read. The expected values come from the header's rules and from amounts the tests already use, so no change to the mask itself should be needed. The opening comment of the file gains a sentence about the caret, since that is now a recurring check.

@@ -2,7 +2,8 @@
  * Tests for the amount entry on a QLineEdit. The filter's digit entry is driven by simulated keys,
  * and the free functions that strip the mask, fill in short texts and consume key codes are called
  * directly. Each TEST_F gets a fresh line edit with the filter installed, which starts it at
- * "0,00".
+ * "0,00". Several tests also check the caret, which the mask leaves at the end when it rewrites the
+ * amount.
  */
 #include "widgets/AmountEntry.h"
 
@@ -20,6 +21,17 @@
 
 std::string text(const QLineEdit& box) {
     return box.text().toStdString();
+}
+
+// Whether the caret stands behind the last character.
+bool caretAtEnd(const QLineEdit& box) {
+    return box.cursorPosition() == box.text().size();
+}
+
+// Hands one key code to Valor_KeyPress and returns what is left of it for the caller.
+int press(QLineEdit& box, int key) {
+    Valor_KeyPress(box, key);
+    return key;
 }
 
 class AmountEntry : public ::testing::Test {
@@ -47,6 +59,27 @@
         EXPECT_EQ(text(box_), expected[i]);
         EXPECT_EQ(box_.cursorPosition(), box_.text().size());
     }
+}
+
+TEST_F(AmountEntry, DigitsAreAppendedWhereverTheCaretIs) {
+    type("1234");
+    box_.setCursorPosition(0);
+    type("5");
+    EXPECT_EQ(text(box_), "123,45");
+    EXPECT_TRUE(caretAtEnd(box_));
+    // The same from inside the amount.
+    box_.setCursorPosition(2);
+    type("6");
+    EXPECT_EQ(text(box_), "1.234,56");
+    EXPECT_TRUE(caretAtEnd(box_));
+}
+
+TEST_F(AmountEntry, LeadingZerosAreDropped) {
+    type("00");
+    EXPECT_EQ(text(box_), "0,00");
+    // Zeros count only once another digit stands before them.
+    type("105");
+    EXPECT_EQ(text(box_), "1,05");
 }
 
 TEST_F(AmountEntry, ThousandsAreGroupedAndNineCharactersStopDigits) {
@@ -66,6 +99,7 @@
     QTest::keyClick(&box_, Qt::Key_Backspace);
     // Backspace clears the whole amount wherever the cursor is.
     EXPECT_EQ(text(box_), "0,00");
+    EXPECT_TRUE(caretAtEnd(box_));
     // The 5 enters; the letter and both marks are refused.
     type("5x,.");
     EXPECT_EQ(text(box_), "0,05");
@@ -79,9 +113,17 @@
     box_.selectAll();
     type("7");
     EXPECT_EQ(text(box_), "0,07");
-    box_.setSelection(4, 1);  // one character: the digits go on
+    // One character, the last one: the digits go on.
+    box_.setSelection(3, 1);
+    ASSERT_EQ(box_.selectedText().toStdString(), "7");
     type("8");
     EXPECT_EQ(text(box_), "0,78");
+    // Two characters are enough to start again.
+    box_.setSelection(0, 2);
+    ASSERT_EQ(box_.selectedText().toStdString(), "0,");
+    type("9");
+    EXPECT_EQ(text(box_), "0,09");
+    EXPECT_TRUE(caretAtEnd(box_));
 }
 
 TEST_F(AmountEntry, LockedBoxTakesNothing) {
@@ -109,9 +151,46 @@
     box.setText(QString());
     Valor_Change(box);
     EXPECT_EQ(text(box), "0,00");
+    // Two characters are the longest text that is rewritten.
+    box.setText(QStringLiteral("12"));
+    box.setCursorPosition(0);
+    Valor_Change(box);
+    EXPECT_EQ(text(box), "0,12");
+    EXPECT_TRUE(caretAtEnd(box));
+    box.setText(QStringLiteral("123"));
+    Valor_Change(box);
+    EXPECT_EQ(text(box), "123") << "three characters are already too long";
     box.setText(QStringLiteral("1,50"));
     Valor_Change(box);
     EXPECT_EQ(text(box), "1,50") << "longer texts are left alone";
+}
+
+TEST(AmountMask, OverlongAmountRefusesDigitsButIsCleared) {
+    QLineEdit box(QStringLiteral("100.000,00"));
+    // Ten characters take no further digit.
+    EXPECT_EQ(press(box, '5'), 0);
+    EXPECT_EQ(text(box), "100.000,00");
+    // Code 8 is Backspace, which the length does not stop.
+    EXPECT_EQ(press(box, 8), 0);
+    EXPECT_EQ(text(box), "0,00");
+    EXPECT_TRUE(caretAtEnd(box));
+}
+
+TEST(AmountMask, LockedBoxRefusesKeyCodes) {
+    QLineEdit box(QStringLiteral("1,50"));
+    box.setReadOnly(true);
+    const int keys[] = {'7', 8};
+    for (int key : keys) {
+        EXPECT_EQ(press(box, key), 0) << "key code " << key;
+        EXPECT_EQ(text(box), "1,50") << "key code " << key;
+    }
+}
+
+TEST(AmountMask, EnterLeavesTheAmount) {
+    QLineEdit box(QStringLiteral("12,34"));
+    // Code 13 is Enter: it is consumed, but it is no part of the amount.
+    EXPECT_EQ(press(box, 13), 0);
+    EXPECT_EQ(text(box), "12,34");
 }
 
 TEST(AmountMask, KeyPressConsumesEveryKey) {
